An import of the web registrations only takes races held from today to three months ahead, and that range is fixed in the program. A club that opens registration half a year early, or imports the last registrations the day after a race, has no way to widen it. Let the site set the range in section [Nastavenia] of kolmary.ini: RegistrationDaysBack (0 to 31) and RegistrationMonthsAhead (0 to 12), both whole numbers. Where a setting is missing or empty, today's range stays. Any other value should refuse the import with a message naming the setting, so that a typing error does not pass unnoticed.

The range of races an import accepts is decided in `racesInWindow`. It takes today's date from the clock and selects the races whose `termin` is at or after today and before `today.addMonths(3).addDays(1)`. Both limits are written into the function, and its only parameter is `dm`, so nobody outside the code can influence them. `Import` asks for this set at its very start, and a registration for a race outside the set is counted as unknown and not stored.

For many clubs that range is sensible, because it stops a registration from landing on a race long past or one far in the future. It is still a matter of how a club works and not a property of the data. Suppose today is 2024-05-31. The present query accepts `termin` from 2024-05-31 up to, but not including, 2024-09-01. A race on 2024-10-12 is left out although it is in the race list, and so is a race held on 2024-05-30, even if its last registrations arrive the next morning.

The natural home for such a choice is the settings file. The program already reads site settings from section [Nastavenia] through `SiteSetting`, and the address of the registration server is one of them. A parameter on `Import` would be the other way, but the function is declared in a header and called from the window, the command line and a benchmark. Every one of them would then have to find the value somewhere, and the window and the command line could end up with different ranges. Reading the settings inside the import keeps both the same and leaves the signature alone.

I want two settings, because the two limits answer different questions. RegistrationDaysBack moves the first day back and is counted in days, since late registrations concern a race that has only just been held. RegistrationMonthsAhead moves the last day forward and is counted in months, as the present limit already is. Their defaults are 0 and 3, so a kolmary.ini without either key gives exactly the dates computed today.

`IniFile` has a `readInt` that returns a default when the value is not a whole number, and it would be shorter to use. The trouble is that it hides mistakes: with RegistrationMonthsAhead set to "6 mesiacov" the import would quietly fall back to three months, and the operator would see races reported as unknown without any hint of the cause. I therefore read the text, trim it, and treat only an empty result as absent. Anything that `toInt` does not accept, or that lies outside the allowed range, throws a `KolmaryError` with the name of the setting, the value found and the largest value allowed.

The upper limits of 31 days and 12 months are a judgement. They leave room for the two situations described above, yet they keep the range from growing until it no longer protects against a stale race code. A negative number is refused as well, because it would move the first day after today or the last day before it. Zero is valid for both: with 0 days and 0 months the import takes only races held today.

I put the two dates into a small `RaceWindow` with a first and a last day, both included, and let a separate function compute it from the clock and the settings. `racesInWindow` then only turns those days into the query. The upper bound stays exclusive on the day after `last`, so a `termin` that carries a time of day on the last day is still found. The clock is read once, so both limits always belong to the same day.

With RegistrationMonthsAhead=6 and today at 2024-05-31, `addMonths` gives 2024-11-30, since November has no 31st day, and the query accepts `termin` before 2024-12-01. The race on 2024-10-12 is now taken. With RegistrationDaysBack=1 the lower bound becomes 2024-05-30, so yesterday's race is taken too. With the value 13 for the months, or the text "6 mesiacov", the import is refused.

The place of the refusal matters. The window is computed in the first call `Import` makes, before the race list is refreshed, so a bad setting stops the import before any registration is processed. The description of `Import` in its header speaks of today to three months ahead, which remains true as the default. What still has to be checked is the season year of a row for a race far ahead: it probably comes from the defaults of a new row and so follows the current date, not the date of the race.

A test should pin the default range with no settings, including a race on the last day and one on the day after it. It should then cover a race five months ahead with RegistrationMonthsAhead=6, yesterday's race with RegistrationDaysBack=1, and an empty value that behaves like a missing one. Finally, the values "-1", "13" and "abc" for the months should each throw with the setting's name in the message and leave the start list as it was.

@@ -21,6 +21,14 @@
 
 const QString FileName = QStringLiteral("prihlasky.txt");
 constexpr int ListedProblems = 10;
+
+// The races an import takes are held at most so many days before today and so many months after it.
+// The settings RegistrationDaysBack and RegistrationMonthsAhead of section [Nastavenia] change the
+// defaults, up to the largest values here.
+constexpr int DefaultDaysBack = 0;
+constexpr int LargestDaysBack = 31;
+constexpr int DefaultMonthsAhead = 3;
+constexpr int LargestMonthsAhead = 12;
 
 QByteArray digestOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -44,6 +52,21 @@
 
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A site setting that is a whole number from 0 to the largest value; the default when it is absent
+// or empty. Any other value throws, so that a typing error is not taken for the default.
+int wholeSetting(const TDM& dm, const QString& key, int defaultValue, int largest) {
+    const QString setting = dm.SiteSetting(key).trimmed();
+    if (setting.isEmpty())
+        return defaultValue;
+    bool isNumber = false;
+    const int value = setting.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > largest)
+        throw KolmaryError(QStringLiteral("Nastavenie %1 má hodnotu \"%2\"; očakáva sa celé číslo od 0 "
+                                          "do %3 (časť [Nastavenia] súboru kolmary.ini).")
+                               .arg(key, setting, QString::number(largest)));
+    return value;
 }
 
 // The first free archive name of the moment: prihlasky_yyyymmdd_hhnnss.txt, then _2, _3, ...
@@ -116,12 +139,27 @@
     QSet<Person> m_people; // birth dates as stored
 };
 
-// The races held from today to three months ahead, both days included.
-QSet<QString> racesInWindow(TDM& dm) {
+// The days on which a race may be held for an import to take it, both included.
+struct RaceWindow {
+    QDate first;
+    QDate last;
+};
+
+// From today to three months ahead, unless the settings say otherwise.
+RaceWindow raceWindow(const TDM& dm) {
+    const int daysBack =
+        wholeSetting(dm, QStringLiteral("RegistrationDaysBack"), DefaultDaysBack, LargestDaysBack);
+    const int monthsAhead = wholeSetting(dm, QStringLiteral("RegistrationMonthsAhead"),
+                                         DefaultMonthsAhead, LargestMonthsAhead);
     const QDate today = dm.clock().now().date();
+    return {today.addDays(-daysBack), today.addMonths(monthsAhead)};
+}
+
+// The races held in the window.
+QSet<QString> racesInWindow(TDM& dm, const RaceWindow& window) {
     Statement st(dm.DB, QStringLiteral("SELECT kolmary FROM kolmary WHERE termin >= :od AND termin < :do"));
-    st.bind(QStringLiteral(":od"), SqlValue::dateTime(DateTime::fromDate(today)));
-    st.bind(QStringLiteral(":do"), SqlValue::dateTime(DateTime::fromDate(today.addMonths(3).addDays(1))));
+    st.bind(QStringLiteral(":od"), SqlValue::dateTime(DateTime::fromDate(window.first)));
+    st.bind(QStringLiteral(":do"), SqlValue::dateTime(DateTime::fromDate(window.last.addDays(1))));
     QSet<QString> races;
     while (st.step())
         races.insert(st.columnText(0));
@@ -169,7 +207,8 @@
 Result Import(TDM& dm, const QList<Registration>& rows, const std::function<void(const QString&)>& notice) {
     Result result;
     QStringList notices;
-    const QSet<QString> races = racesInWindow(dm);
+    // A window setting that cannot be read refuses the import here, before any row is looked at.
+    const QSet<QString> races = racesInWindow(dm, raceWindow(dm));
     // The record rules find each race in the race list: it is read again, so that a race another PC
     // has added since is there too.
     if (dm.Qkolmary.active())
